The menu tests check end of input directly at the menu, but not after a line that chooses nothing, such as 0, a blank line or a word. A menu that redraws endlessly there would hang any script that feeds it. Cover these cases, and let a runaway menu fail soon.

EndOfInputAtTheMenuIsTheNormalEnding answers the remembered question with "n\n" and lets the input stop there, so the menu's first read already meets the end. The harder moment comes one step later. After a 0 or a word the menu goes round its loop again, and a read that has failed on a word probably needs its error state cleared before the next one. If that clearing also hides the end of input, the menu draws itself again and again. Nothing in the end-of-input test would notice, because its input holds no menu entry.

I want a table of entries, each with the screens that must follow the name prompt. With "0\n" the menu appears twice: once at the start and once because of the 0. The blank lines in "\n \t\n" are no choice, so the menu appears once. "x\n" gives two menus, and "0\nx\n" gives three, which pins the two kinds of redraw in sequence. Exit status 0 is expected in each case, as it is for end of input without any entry.

The failure I am guarding against is an endless loop, so the time limit matters. choose passes only the input to sandbox.run, which then uses its default of 120 seconds. A looping menu would write screens for all that time. I give choose an optional timeoutSeconds with the same default, so a call such as choose("0\n") still gets 120 seconds, while the new cases pass 30. That leaves ample room for a slow start, for instance under wine. Calling sandbox.run directly would also work, but it would repeat the removal of data.bin and the list name that choose already supplies.

The timedOut check has to be an ASSERT and come first, because comparing a huge runaway output would only bury the reason. I leave out a word without a final newline: whether the menu is drawn once more there depends on how the rest of the line is dropped, and that still has to be checked in the program before a test fixes it.

@@ -10,9 +10,9 @@
     void SetUp() override { sandbox.writeList("animals", "cat|Katze\ndog|Hund"); }
 
     // The output of a first run that chose the animals list and then typed menuInput.
-    RunResult choose(const std::string& menuInput) const {
+    RunResult choose(const std::string& menuInput, int timeoutSeconds = 120) const {
         sandbox.remove("data.bin");
-        return sandbox.run("animals\n" + menuInput);
+        return sandbox.run("animals\n" + menuInput, timeoutSeconds);
     }
 
     Sandbox sandbox;
@@ -114,6 +114,25 @@
     EXPECT_EQ(occurrences(result.output, "That's correct!"), 1u) << result.output;
 }
 
+TEST_F(Menu, EndOfInputAfterEntriesThatChooseNothingIsTheNormalEnding) {
+    const struct {
+        const char* entries;
+        std::string menus;  // what follows the name prompt
+    } cases[] = {
+        {"0\n", menuScreen() + menuScreen()},
+        {"\n \t\n", menuScreen()},
+        {"x\n", menuScreen() + menuScreen()},
+        {"0\nx\n", menuScreen() + menuScreen() + menuScreen()},
+    };
+    for (const auto& c : cases) {
+        // A menu drawn without end is stopped early, before its output grows huge.
+        const RunResult result = choose(c.entries, 30);
+        ASSERT_FALSE(result.timedOut) << c.entries;
+        EXPECT_EQ(result.exitStatus, 0) << c.entries;
+        EXPECT_EQ(result.output, namePrompt() + c.menus) << c.entries;
+    }
+}
+
 TEST_F(Menu, EndOfInputAtTheMenuIsTheNormalEnding) {
     sandbox.writeFile("data.bin", "notes/animals.txt");
     const RunResult result = sandbox.run("n\n");
